The perimeter join tests only ever use rings whose seams sit at angle 0, so the loop's seam always lies straight inside the perimeter's. The header says a pair joins when both seam gaps are shorter than the scaler plus 1.75 cells, but no case puts the limit between the two gaps. A join that measured a single gap would still pass the seam-gap test. Please let the test rings start at a chosen angle, and cover seams turned together, a loop seam turned away from the perimeter's, and a loop with only one end near the perimeter's seam.

The rule I want to pin down is stated in the join's header: a perimeter and a loop are joined when both seam gaps between them are shorter than `seam_gap_scaler` + 1.75 cells. The word that matters is "both". The loop is open, so its first and last points are different, and each has its own distance to the perimeter's seam.

The `ring` helper cannot produce inputs that test that word. It computes every angle as a fraction of `kTwoPi`, starting from 0, so every perimeter and every loop begins on the positive x axis. The loop's first point is therefore always directly inside the perimeter's seam, and its last point is one step short of a full turn.

`SeamGapDecidesTheJoin` shows the consequence. Its rings have radii 10 and 8 with 200 points each. The first loop point is exactly 2 cells from the perimeter's seam, and the last one is about 2.02 cells away. A scaler of 0.5 gives a limit of 2.25, which is above both gaps, and a scaler of 0.2 gives 1.95, which is below both. An implementation that looked at only one gap, or joined when either gap was short, would return the same results for these two cases.

The smallest remedy is an optional start angle on `ring`, with a default of 0. Existing calls keep their three arguments, and adding 0.0f to the computed angle leaves the points they get as they are. I prefer this to writing coordinates by hand, because a rotated ring still has the radii, step lengths and point counts that the expectations are built on.

The perimeter must stay closed exactly, not just approximately. The helper already does this by taking `i % count`, so the last index produces the same angle expression as the first. With the start angle added, index `count` and index 0 both evaluate to the start angle itself, and the two points are bitwise equal. The comment that says the index maps back to angle 0 becomes false for a turned ring, so it has to speak of the first angle instead.

That closure also simplifies the measurement. Since the perimeter's first and last points coincide, it does not matter which of its ends a gap is measured from. A small helper that returns the distance from the perimeter's first point to a given loop point is enough for both gaps. I also give the 1.75 cells a name, so that the tests can state where the limit lies relative to the measured gaps.

For the seam-gap test I keep the two present cases and add three with the loop turned by 0.2 rad. In that position the loop's first point is about 2.68 cells from the perimeter's seam and its last point about 2.50 cells. A scaler of 0.5 gives a limit of 2.25, below both, so nothing joins. A scaler of 0.85 gives 2.6, which lies between the two, and the pair must still stay apart. A scaler of 1.25 gives 3.0, which exceeds both, and the pair joins.

The way that test states its expectation has to change as well. Today it derives the answer from `c.gap_scaler > 0.3f`, which works only while the scaler alone decides. With a turned loop, 0.5 and 0.85 are both above 0.3 and yet must not join, so the table needs an explicit `joins` value. The `paths_after` column is 2 in both rows because this is borrow mode with a long loop, where the remainder of the loop stays a path. The new rows also expect 2, so a plain constant makes the same check.

Because the path count is 2 whether or not a join happens, it says little by itself. I therefore also check the point counts. A joined perimeter gains 2 * 16 = 32 points, going from 201 to 233, while the loop drops from 200 to 168. An unjoined pair keeps 201 and 200. Before calling the join, each row also asserts that the measured gaps agree with its `joins` value, so a mistake in the geometry is reported as such and does not look like a fault in the join.

The turned row at 0.85 only has the last point on the near side of the limit, so it does not catch a check that reads the first gap alone. For that I want a loop with one end clearly near and the other clearly far, in both arrangements. Twelve points at radius 9 do this, because consecutive points are 30 degrees apart. Started at angle 0, the first point is 1 cell from the perimeter's seam and the last about 5.01 cells. Started 30 degrees later, the two distances swap.

With a scaler of 1 the limit is 2.75 cells, so exactly one gap is short in each arrangement. The expected result is two paths with their points unchanged and no span on the perimeter. With a scaler of 5 the limit is 6.75 cells, above both gaps, and the same inputs must merge. In absorb mode that leaves one path of 101 + 12 = 113 points, in which no loop point occurs twice. Running both limits on the same inputs shows that the gap, and not the small number of points, is what kept the pair apart.

Seams that are turned together deserve a positive case too. If both rings start at 0.7, 2.5 or 4.0 rad, the gaps stay at about 1 and 1.16 cells, below the limit of 1.75 for a scaler of 0. The join should then behave as it does at angle 0: 16 lead-in points from the loop's end, then the perimeter's own first point, with `span_start` and `span_end` matching the prefix lengths. At angle 0 the seam's y coordinate is simply 0, so a turned seam makes comparing both coordinates more meaningful.

I considered turning the perimeter and leaving the loop at angle 0, but only the relative position affects the gaps, so that would repeat the turned-loop cases. I also keep every limit well clear of the distances it is compared with. The tightest margin is about 0.05 cells, between the limit of 1.95 and the gap of 2, which is far larger than float rounding at this scale. A case exactly at the limit would depend on how the sum and the distance round, so I leave it out.

Nothing outside the tests has to change, because the documented rule already describes the wanted outcome in each of these cases. The tests rely on the header's wording for the exact limit and for which points the gaps refer to. The description at the top of the tests should mention that rings can start at any angle and that both gaps count, since this becomes part of what they cover.

@@ -5,7 +5,8 @@
  * and a long loop shrinks by the same points. In absorb mode the loop is merged whole, and no loop
  * point may appear twice. Off mode and brim loops leave the list equal to its copy. The span
  * fields mark where the perimeter's own stretch lies along the joined path, checked against prefix
- * lengths.
+ * lengths. Rings can start at any angle, which moves their seams: a pair joins only when the gaps from
+ * the perimeter's seam to both ends of the loop are below the limit.
  */
 #include "slicing/perimeter_join.h"
 
@@ -21,18 +22,19 @@
 // each end.
 constexpr int kOs = 4;
 
-// A closed perimeter (first point repeated) or an open loop on a circle, counter-clockwise from angle 0.
-ToolPath ring(float radius, int shell, int count) {
+// A closed perimeter (first point repeated) or an open loop on a circle, counter-clockwise from
+// `seam_angle` (radians).
+ToolPath ring(float radius, int shell, int count, float seam_angle = 0.0f) {
     ToolPath path;
     // Shell 0 gives the perimeter; any other shell, including the negative one used for a brim
     // ring, gives a Loop whose sort key is the shell.
     path.type = shell == 0 ? PathType::Perimeter : PathType::Loop;
     path.sort_key = static_cast<float>(shell);
     for (int i = 0; i <= count; ++i) {
-        // Only the perimeter reaches i == count, and i % count maps that back to angle 0, so its
-        // last point repeats its first; loops stop at count points.
+        // Only the perimeter reaches i == count, and i % count maps that back to the first angle, so
+        // its last point repeats its first; loops stop at count points.
         if (i == count && shell != 0) break;
-        const float a = kTwoPi * static_cast<float>(i % count) / static_cast<float>(count);
+        const float a = seam_angle + kTwoPi * static_cast<float>(i % count) / static_cast<float>(count);
         path.points.push_back(radius * std::cos(a));
         path.points.push_back(radius * std::sin(a));
     }
@@ -46,6 +48,15 @@
     // e.g. 16 segments keep 17 points.
     copy.points.resize(2 * (segments + 1));
     return copy.length();
+}
+
+// Cells added to the seam-gap scaler to give the limit T that both seam gaps must stay below.
+constexpr float kGapBase = 1.75f;
+
+// Distance from the perimeter's seam (its first point, repeated as its last) to one point of the loop.
+float seam_gap(const ToolPath& perimeter, const ToolPath& loop, size_t loop_point) {
+    return std::hypot(loop.points[2 * loop_point] - perimeter.points[0],
+                      loop.points[2 * loop_point + 1] - perimeter.points[1]);
 }
 
 TEST(PerimeterJoin, ModeZeroLeavesTheListAlone) {
@@ -82,6 +93,26 @@
                 1e-3f);
 }
 
+TEST(PerimeterJoin, SeamsTurnedTogetherStillJoin) {
+    const size_t n = 4 * kOs;
+    // Turning both seams by the same angle keeps the gaps at 1 to 1.2 cells, below T = 1.75.
+    for (const float seam_angle : {0.7f, 2.5f, 4.0f}) {
+        const ToolPath perimeter = ring(10, 0, 100, seam_angle);
+        const ToolPath loop = ring(9, 1, 100, seam_angle);
+        PathList paths{perimeter, loop};
+        join_perimeter_loops(paths, kJoinBorrowEnds, 0.0f, kOs);
+        ASSERT_EQ(paths.size(), 2u) << seam_angle;
+        const ToolPath& joined = paths[0];
+        ASSERT_EQ(joined.point_count(), perimeter.point_count() + 2 * n) << seam_angle;
+        EXPECT_EQ(paths[1].point_count(), loop.point_count() - 2 * n) << seam_angle;
+        EXPECT_EQ(joined.points[0], loop.points[2 * (loop.point_count() - n)]) << seam_angle;
+        EXPECT_EQ(joined.points[2 * n], perimeter.points[0]) << seam_angle;
+        EXPECT_EQ(joined.points[2 * n + 1], perimeter.points[1]) << seam_angle;
+        EXPECT_NEAR(joined.span_start, prefix_length(joined, n), 1e-3f) << seam_angle;
+        EXPECT_NEAR(joined.span_end, prefix_length(joined, n + perimeter.point_count()), 1e-3f) << seam_angle;
+    }
+}
+
 TEST(PerimeterJoin, ShortLoopIsUsedUpInModeOne) {
     const ToolPath perimeter = ring(10, 0, 100);
     PathList paths{perimeter, ring(9, 1, 20)};                // 20 < 8 * os: short, n = 10
@@ -142,17 +173,59 @@
 }
 
 TEST(PerimeterJoin, SeamGapDecidesTheJoin) {
-    // The loop's seam is 2 cells from the perimeter's: T = 2.25 joins, T = 1.95 does not.
+    // With both seams at angle 0 the gaps are about 2 cells: T = 2.25 joins, T = 1.95 does not.
+    // Turning the loop by 0.2 rad puts its first point about 2.68 cells away and its last about 2.50:
+    // T = 2.25 is below both, T = 2.6 lies between them, and only T = 3 joins.
     const struct {
         float gap_scaler;
-        size_t paths_after;
-    } cases[] = {{0.5f, 2}, {0.2f, 2}};
+        float loop_angle;
+        bool joins;
+    } cases[] = {{0.5f, 0.0f, true},
+                 {0.2f, 0.0f, false},
+                 {0.5f, 0.2f, false},
+                 {0.85f, 0.2f, false},
+                 {1.25f, 0.2f, true}};
+    const ToolPath perimeter = ring(10, 0, 200);
     for (const auto& c : cases) {
-        PathList paths{ring(10, 0, 200), ring(8, 1, 200)};
+        const ToolPath loop = ring(8, 1, 200, c.loop_angle);
+        const float limit = c.gap_scaler + kGapBase;
+        ASSERT_EQ(seam_gap(perimeter, loop, 0) < limit &&
+                      seam_gap(perimeter, loop, loop.point_count() - 1) < limit,
+                  c.joins);
+        PathList paths{perimeter, loop};
         join_perimeter_loops(paths, kJoinBorrowEnds, c.gap_scaler, kOs);
-        ASSERT_EQ(paths.size(), c.paths_after);
-        // Only the 0.5 scaler joins, so has_span must follow which side of 0.3 the scaler lies.
-        EXPECT_EQ(paths[0].has_span(), c.gap_scaler > 0.3f) << c.gap_scaler;
+        // The long loop stays a path of its own, joined or not.
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths[0].has_span(), c.joins) << c.gap_scaler << " at " << c.loop_angle;
+        const size_t lent = c.joins ? 2 * 4 * kOs : 0;
+        EXPECT_EQ(paths[0].point_count(), perimeter.point_count() + lent);
+        EXPECT_EQ(paths[1].point_count(), loop.point_count() - lent);
+    }
+}
+
+TEST(PerimeterJoin, OneLongSeamGapKeepsThePairApart) {
+    const ToolPath perimeter = ring(10, 0, 100);
+    for (const bool first_is_near : {true, false}) {
+        // The ends of a 12-point loop are 30 degrees apart: one lies 1 cell from the perimeter's
+        // seam, the other about 5 cells.
+        const ToolPath loop = ring(9, 1, 12, first_is_near ? 0.0f : kTwoPi / 12.0f);
+        const size_t last = loop.point_count() - 1;
+        ASSERT_LT(seam_gap(perimeter, loop, first_is_near ? 0 : last), 1.0f + kGapBase);
+        ASSERT_GT(seam_gap(perimeter, loop, first_is_near ? last : 0), 1.0f + kGapBase);
+
+        PathList apart{perimeter, loop};
+        join_perimeter_loops(apart, kJoinAbsorbLoop, 1.0f, kOs);
+        ASSERT_EQ(apart.size(), 2u) << first_is_near;
+        EXPECT_EQ(apart[0].points, perimeter.points);
+        EXPECT_EQ(apart[1].points, loop.points);
+        EXPECT_FALSE(apart[0].has_span());
+
+        // T = 6.75 exceeds both gaps, so the same pair merges.
+        PathList merged{perimeter, loop};
+        join_perimeter_loops(merged, kJoinAbsorbLoop, 5.0f, kOs);
+        ASSERT_EQ(merged.size(), 1u) << first_is_near;
+        EXPECT_EQ(merged[0].point_count(), perimeter.point_count() + loop.point_count());
+        EXPECT_EQ(most_repeats(merged, loop), 1);
     }
 }
 
